In the order conversion query, the columns that separate one summary row from another are written down twice: once in the group by clause, and once in the list that ties a row to its source lines. Only a comment asks maintainers to keep the two in step. If they drift apart, two summary rows share one key, and both claim the same source lines.

Describe each summary form in one place, so that its grouping and its row key come from the same statement of its columns. The generated SQL and the row keys must stay exactly as they are today.

The conversion summary has three forms. Customer and purchase orders are summed by book and publisher, a distribution is summed by partner and book, and a distribution with listNotGroup shows every line as its own row. Each form needs a select list, possibly a group by clause, and a set of columns that identify a row, so that its source lines can be found again.

Today these pieces live far apart. keyColumns() holds the identifying columns as three static lists, while the select lists and the group by clauses are string literals inside BuildOrderConvertStatements. The comment above keyColumns() says outright that its lists mirror the group by clauses, and that a column of a or d added to a group by has to be added there too. Nothing in the code enforces this.

The failure would be silent. Suppose someone splits the customer summary by a.in_mode and touches only the select and the group by. Book 7 of publisher P1, with 3 copies in one mode and 5 in another, then gives two rows. The key is still built from book_id and publish, so both rows get the key "7", the unit separator, "P1". All the source lines land under that single key, and each row finds the lines of all 8 copies instead of its own 3 or 5. The SQL stays valid and no error is raised.

This matters because the source lines are more than display data. The conversion window looks up a row's lines by this key and hands them on with the copied line, and the target order's save then settles those lines. A shared key therefore probably means that quantities are taken off orders that do not belong to the row.

I want one declaration per form. A SummaryForm holds the select fields, the group by clause and the key columns, and makeForm() derives the last two from a single list. Each entry of that list is a FormColumn with the source column and, optionally, the summary field that shows it. An entry with a field is grouped and belongs to the key. An entry without one is only grouped.

That optional field carries a distinction that the present comment states in prose. The store is fixed, and the columns of b follow from the book, so they must be grouped but add nothing to the key. Leaving their field out says so at the entry itself. Whoever adds a column now decides about the key on the same line that adds the grouping.

I considered generating the select list from the same entries as well, and I decide against it. The select lists order their columns differently from the group by clauses: in the grouped distribution, a.discount is selected before a.book_id but grouped after a.price. One list would have to give up one of the two orders. A changed select order moves the dataset's fields, and a changed group by order could disturb how rows with equal sort values come out. The select text therefore stays literal, but it sits next to the columns of its form. makeForm() carries a comment saying that every key field must be among the selected fields, because SummaryRowKey() looks it up there by name.

With the entries written in the present group by order, the clause comes out the same. For a default customer filter it is " group by b.price,a.store_no,a.book_id,b.isbn,b.name,a.publish," and so on up to "b.in_discount ", under the present lines and under the new ones. The grouped distribution again starts with a.store_no, then the five partner columns, then a.book_id. The blanks around the clause also stay, so the statement text does not move by a character.

The key order has to hold too, because it numbers k0, k1 and the rest in the sources select and sets the order of the key's parts. The entries with a field, read in list order, give book_id and publish for the customer and purchase form. For the grouped distribution they give the same twelve columns in the same order as now, from d.name to a.lib_no. A customer row of book 7 from P1 keeps its key, and its lines still arrive with k0 = 7 and k1 = "P1".

The ungrouped distribution is the one form without a group by. Its rows are told apart by a.order_no and a.seq_no, and those two are its only entries. makeForm() takes a flag for this case and leaves the clause empty, which matches the present code, where groupBy stays an empty string when listNotGroup is set. An order line 12 of order "A5" still gets a key made of "A5" and "12".

The list price needs some care, because it is b.in_price or b.price depending on inPrice, and it appears in the select, the group by and the sort. Today that choice is written out in both sortColumn() and BuildOrderConvertStatements. A small listPrice() makes it once, and the book form is built once for each value of inPrice. The price entry has no key field, so inPrice does not influence the key. The note at the top of the file, which asks for agreement only in sourceKind and listNotGroup, therefore stays correct.

The forms are function-local statics, as the key lists are now. SummaryRowKey() works on one row at a time, and rebuilding a form with its joined strings for each row would be wasteful. Returning a reference to a static also makes it safe to loop over the keys member directly. The entries hold const char pointers, and all of them point at string literals, including the price, so they stay valid for the life of the program.

The readers of the old lists then change over: the loop that appends the key columns to the sources select, SummaryRowKey(), and LoadSummarySources(), which needs only their number. The public functions keep their signatures. The conversion window passes the same stored filter to all three steps, so it keeps getting what it gets today. The remarks on summing over partners and on price and discount being grouped move along with the forms they describe, and the header comment now points to summaryForm().

A test should pin the text of the summary and the sources for the four cases: customer orders with and without inPrice, and distributions with and without listNotGroup. It should check that the group by is absent only in the ungrouped distribution. It would also be worth checking on real rows that the key from SummaryRowKey() is found among the loaded sources, and that the quantities under it add up to the row's book_num. A distribution with one book at two discounts is the best fixture for that, since the two rows differ in a single key part.

@@ -1,9 +1,9 @@
 /*
  * Turns the conversion window's filters into SQL: a summary select, a select of the single order
  * lines behind it, and optional lists of publishers and partners. The two main selects share one
- * condition, so they cover the same lines. keyColumns() ties them together: the sources select
- * carries those columns after its five fixed ones, LoadSummarySources() joins them into a key per
- * line, and SummaryRowKey() builds the same key from a summary row to find its lines. The filter
+ * condition, so they cover the same lines. summaryForm() ties them together: the sources select
+ * carries the form's key columns after its five fixed ones, LoadSummarySources() joins them into a
+ * key per line, and SummaryRowKey() builds the same key from a summary row to find its lines. The filter
  * passed to each step must therefore agree in sourceKind and listNotGroup.
  */
 #include "orders/OrderConvertQuery.h"
@@ -23,34 +23,102 @@
     return f.sourceKind == u"D";
 }
 
-// The columns a summary row is told apart by, as the source select names them, and as the
-// summary shows them.
-struct KeyColumn {
+// The column of the book's list price; select, group by and sort must name the same one.
+const char* listPrice(bool inPrice) {
+    return inPrice ? "b.in_price" : "b.price";
+}
+
+// A column that separates the rows of a summary form. keyField is the summary field showing it
+// when it is part of the row key. The store, which is fixed, and the columns of b, which follow
+// from the book, are grouped without being part of the key and so name no field.
+struct FormColumn {
     const char* source;
-    const char* summary;
+    const char* keyField = nullptr;
 };
 
-// These lists mirror the group by clauses built below, less the store, which is fixed, and the
-// columns of b, which follow from the book. A column of a or d added to a group by has to be added
-// here too, or two summary rows would share one key and both would find the same source lines. The
-// order counts as well: it numbers k0, k1 and so on and sets the order of the key's parts.
-const QList<KeyColumn>& keyColumns(const OrderConvertFilter& f) {
-    static const QList<KeyColumn> byBook{{"a.book_id", "book_id"}, {"a.publish", "publish"}};
-    static const QList<KeyColumn> byPartnerAndBook{{"d.name", "name"},
-                                                   {"d.member_class", "member_class"},
-                                                   {"d.department", "department"},
-                                                   {"d.ff_man", "ff_man"},
-                                                   {"d.busiman", "busiman"},
-                                                   {"a.book_id", "book_id"},
-                                                   {"a.isbn", "isbn"},
-                                                   {"a.price", "price"},
-                                                   {"a.discount", "discount"},
-                                                   {"a.book_name", "book_name"},
-                                                   {"a.publish", "publish"},
-                                                   {"a.lib_no", "lib_no"}};
-    static const QList<KeyColumn> byLine{{"a.order_no", "order_no"}, {"a.seq_no", "seq_no"}};
+// One form of the summary.
+struct SummaryForm {
+    QString fields;         // the select list
+    QString groupBy;        // the whole clause; empty when every line is a row of its own
+    QList<FormColumn> keys; // the columns a row is told apart by
+};
+
+// Takes the group by clause and the row key from one list of columns, so that they cannot drift
+// apart: two rows sharing a key would both find the same source lines. The list's order is that of
+// the clause, numbers k0, k1 and so on in the sources select and sets the order of the key's parts.
+// Every keyField must be among the fields, where SummaryRowKey() looks it up.
+SummaryForm makeForm(const QString& fields, const QList<FormColumn>& columns, bool grouped) {
+    SummaryForm form{fields, {}, {}};
+    QStringList sources;
+    for (const FormColumn& c : columns) {
+        sources << QString::fromLatin1(c.source);
+        if (c.keyField)
+            form.keys << c;
+    }
+    if (grouped)
+        form.groupBy = QStringLiteral(" group by ") + sources.join(u',') + u' ';
+    return form;
+}
+
+// Sums over partners: 3 copies for one and 5 for another, of the same book and publisher, give one
+// row of 8. Partner and line columns are filled with blanks, zeros or a discount of 1, so the field
+// names of the distribution form exist here too.
+SummaryForm makeBookForm(bool inPrice) {
+    const char* price = listPrice(inPrice);
+    const QString fields =
+        QString::fromLatin1(price) +
+        QStringLiteral(" price,a.store_no,a.book_id,b.isbn,b.self_no,b.name book_name,a.publish,b.author,"
+                       "b.self_class,b.book_class,b.in_mode,b.pack,sum(a.book_num) book_num,"
+                       "sum(a.money_m) money_m,sum(a.money_s) money_s ,' ' name,' ' member_class,"
+                       "' ' department,' ' ff_man,' ' busiman,' ' remark,' ' add_mesg,' ' in_mode2,"
+                       "' ' order_no,0 seq_no,' ' resp_no,0 originnumber,' ' lib_position,1 discount,"
+                       "0 lib_no,0 in_discount ");
+    const QList<FormColumn> columns{
+        {price},       {"a.store_no"},           {"a.book_id", "book_id"}, {"b.isbn"},
+        {"b.name"},    {"a.publish", "publish"}, {"b.self_no"},            {"b.author"},
+        {"b.self_class"}, {"b.book_class"},      {"b.pack"},               {"b.in_mode"},
+        {"b.in_discount"}};
+    return makeForm(fields, columns, true);
+}
+
+// The form the filter asks for. Each is built once, since SummaryRowKey() asks for every row.
+const SummaryForm& summaryForm(const OrderConvertFilter& f) {
+    static const SummaryForm byBook = makeBookForm(false);
+    static const SummaryForm byBookInPrice = makeBookForm(true);
+    // Both distribution forms open with these fields.
+    static const QString partnerFields = QStringLiteral(
+        "d.name,d.member_class,d.department,d.ff_man,d.busiman,a.discount,a.store_no,a.book_id,a.isbn,"
+        "a.lib_no,b.self_no,a.price,a.book_name,a.publish,b.author,b.self_class,b.book_class,b.pack,"
+        "b.in_discount,");
+    // Price and discount are grouped, so a partner's 3 copies at 0.7 and 5 copies at 0.65 of one
+    // book remain two rows.
+    static const SummaryForm byPartnerAndBook = makeForm(
+        partnerFields +
+            QStringLiteral("sum(a.book_num) book_num,sum(a.money_m) money_m,sum(a.money_s) money_s,"
+                           "' ' remark,' ' add_mesg,' ' in_mode,' ' order_no,0 seq_no,' ' resp_no,"
+                           "0 originnumber,' ' lib_position "),
+        {{"a.store_no"},
+         {"d.name", "name"},
+         {"d.member_class", "member_class"},
+         {"d.department", "department"},
+         {"d.ff_man", "ff_man"},
+         {"d.busiman", "busiman"},
+         {"a.book_id", "book_id"},
+         {"a.isbn", "isbn"},
+         {"a.price", "price"},
+         {"a.discount", "discount"},
+         {"a.book_name", "book_name"},
+         {"a.publish", "publish"},
+         {"a.lib_no", "lib_no"},
+         {"b.self_no"}, {"b.author"}, {"b.self_class"}, {"b.book_class"}, {"b.pack"}, {"b.in_discount"}},
+        true);
+    static const SummaryForm byLine = makeForm(
+        partnerFields +
+            QStringLiteral("a.book_num,a.money_m,a.money_s,a.remark,a.add_mesg,a.in_mode,a.order_no,"
+                           "a.seq_no,a.resp_no,a.originnumber,a.lib_position "),
+        {{"a.order_no", "order_no"}, {"a.seq_no", "seq_no"}}, false);
     if (!distribution(f))
-        return byBook;
+        return f.inPrice ? byBookInPrice : byBook;
     return f.listNotGroup ? byLine : byPartnerAndBook;
 }
 
@@ -67,10 +135,9 @@
 
 // A sort column cannot be bound as a parameter, so the choice is looked up in fixed tables and its
 // own text does not enter the SQL; an unknown choice gets the default. For a grouped summary the
-// column must be one that is grouped or summed.
+// column must be one that its SummaryForm groups or sums.
 QString sortColumn(const OrderConvertFilter& f) {
     const QString& c = f.orderName;
-    const QString price = f.inPrice ? QStringLiteral("b.in_price") : QStringLiteral("b.price");
     if (!distribution(f)) {
         static const QHash<QString, QString> yx{{QStringLiteral("出版社"), QStringLiteral("a.publish")},
                                                 {QStringLiteral("名称"), QStringLiteral("b.name")},
@@ -83,7 +150,7 @@
         // This column depends on inPrice, so it stays out of the static table, which is filled
         // only once.
         if (c == u"单价")
-            return price;
+            return QString::fromLatin1(listPrice(f.inPrice));
         return yx.value(c, QStringLiteral("a.publish"));
     }
     static const QHash<QString, QString> partner{{QStringLiteral("业务经理"), QStringLiteral("d.busiman")},
@@ -274,58 +341,18 @@
     // the sources.
     const QString from = QStringLiteral(" from wq_bookinfo b,") + orderTables +
                          QStringLiteral(" where a.store_no=b.store_no and a.book_id=b.id and ") + orderJoins;
-    QString select, groupBy;
-    const QString price = f.inPrice ? QStringLiteral("b.in_price") : QStringLiteral("b.price");
-    if (yx) {
-        // Sums over partners: 3 copies for one and 5 for another, of the same book and publisher,
-        // give one row of 8. Partner and line columns are filled with blanks, zeros or a discount
-        // of 1, so the field names of the distribution form exist here too.
-        select =
-            QStringLiteral("select ") + price +
-            QStringLiteral(
-                " price,a.store_no,a.book_id,b.isbn,b.self_no,b.name "
-                "book_name,a.publish,b.author,b.self_class,"
-                "b.book_class,b.in_mode,b.pack,sum(a.book_num) book_num,sum(a.money_m) money_m,"
-                "sum(a.money_s) money_s ,' ' name,' ' member_class,' ' department,' ' ff_man,' ' busiman,"
-                "' ' remark,' ' add_mesg,' ' in_mode2,' ' order_no,0 seq_no,' ' resp_no,0 originnumber,"
-                "' ' lib_position,1 discount,0 lib_no,0 in_discount ");
-        groupBy =
-            QStringLiteral(" group by ") + price +
-            QStringLiteral(",a.store_no,a.book_id,b.isbn,b.name,a.publish,b.self_no,b.author,b.self_class,"
-                           "b.book_class,b.pack,b.in_mode,b.in_discount ");
-    } else {
-        select = QStringLiteral(
-            "select "
-            "d.name,d.member_class,d.department,d.ff_man,d.busiman,a.discount,a.store_no,a.book_id,a.isbn,"
-            "a.lib_no,b.self_no,a.price,a.book_name,a.publish,b.author,b.self_class,b.book_class,b.pack,"
-            "b.in_discount,");
-        if (f.listNotGroup) {
-            select +=
-                QStringLiteral("a.book_num,a.money_m,a.money_s,a.remark,a.add_mesg,a.in_mode,a.order_no,"
-                               "a.seq_no,a.resp_no,a.originnumber,a.lib_position ");
-        } else {
-            // Price and discount are grouped, so a partner's 3 copies at 0.7 and 5 copies at 0.65
-            // of one book remain two rows.
-            select += QStringLiteral("sum(a.book_num) book_num,sum(a.money_m) money_m,sum(a.money_s) money_s,"
-                                     "' ' remark,' ' add_mesg,' ' in_mode,' ' order_no,0 seq_no,' ' resp_no,"
-                                     "0 originnumber,' ' lib_position ");
-            groupBy = QStringLiteral(
-                " group by a.store_no,d.name,d.member_class,d.department,d.ff_man,d.busiman,a.book_id,a.isbn,"
-                "a.price,a.discount,a.book_name,a.publish,a.lib_no,b.self_no,b.author,b.self_class,b.book_"
-                "class,"
-                "b.pack,b.in_discount ");
-        }
-    }
+    const SummaryForm& form = summaryForm(f);
     // The trailing desc applies to the last column only: "a.publish,a.book_num desc" lists
     // publishers ascending and quantities descending within each.
-    out.summary = select + from + all + groupBy + QStringLiteral(" order by ") + sortColumn(f) +
+    out.summary = QStringLiteral("select ") + form.fields + from + all + form.groupBy +
+                  QStringLiteral(" order by ") + sortColumn(f) +
                   (f.orderDesc ? QStringLiteral(" desc") : QString());
 
     // LoadSummarySources() reads these five by position, 0 to 4, and the key columns from 5 on, so
     // their number and order must change in both places together.
     QString sources = QStringLiteral("select a.store_no src_store,a.order_no src_order,a.seq_no "
                                      "src_seq,a.book_id src_book,a.book_num src_qty");
-    const QList<KeyColumn>& keys = keyColumns(f);
+    const QList<FormColumn>& keys = form.keys;
     for (qsizetype i = 0; i < keys.size(); ++i)
         sources += u',' + QString::fromLatin1(keys[i].source) + QStringLiteral(" k") + QString::number(i);
     out.sources = sources + from + all + QStringLiteral(" order by a.order_no,a.seq_no");
@@ -337,8 +364,8 @@
 // columns differently.
 QString SummaryRowKey(const db::Dataset& Rows, int Row, const OrderConvertFilter& Filter) {
     QStringList parts;
-    for (const KeyColumn& k : keyColumns(Filter))
-        parts << keyText(Rows.valueAt(Row, Rows.fieldIndex(QString::fromLatin1(k.summary))));
+    for (const FormColumn& k : summaryForm(Filter).keys)
+        parts << keyText(Rows.valueAt(Row, Rows.fieldIndex(QString::fromLatin1(k.keyField))));
     return parts.join(u'\x1f');
 }
 
@@ -348,7 +375,7 @@
                                                                const OrderConvertFilter& Filter) {
     QHash<QString, QList<ConversionSourceLine>> out;
     db::Query q = core::MainDb().lookup(Sources.text, Sources.params);
-    const int keys = int(keyColumns(Filter).size());
+    const int keys = int(summaryForm(Filter).keys.size());
     while (q.next()) {
         QStringList parts;
         for (int i = 0; i < keys; ++i)
